The buyers' portrait strip is updated and drawn on every frame of a level, but its tests check only what it shows, not what a frame costs. If a frame started to read the portrait picture again, make another sprite, send more draws to the device than there are portraits, or ask for several hints at once, no test would fail. Please cover the cost of frames at rest and during slides. Also check that long rests and repeated frames leave the portraits and their picture unchanged. The existing checks must stay as strict as they are.

The strip is on a per-frame path: the HUD calls `Update` and `Draw` for as long as a level runs, and most of those frames change nothing. What matters for speed is therefore the price of an ordinary frame. The tests describe pictures and positions well, but they say nothing about that price, so a regression there would go unnoticed until somebody profiled a level.

This is a test file, so I cannot make the strip itself faster from here. The nearest useful work is to pin the properties that keep a frame cheap. These are no picture file read after the first draw, no new sprite or texture, a bounded number of device draws, and a single hint request when the pointer is on a portrait. Every one of these has to hold for the program as it stands, so I assert only what its declared behaviour supports.

I do not want to measure time. A wall-clock limit depends on the machine and on whatever else is running, and it either fails at random or is so generous that it proves nothing. Counters are exact. The render system offers `GetDeviceDraws`, the texture manager offers `GetFilesLoaded`, and the sprite manager offers `GetCount`. The drawing world can also tell how many textures are registered.

For device draws it is tempting to demand exactly one per frame, because all portraits share one sheet and the render system batches records with the same texture and states. However, it also treats opaque and 1:1 batches specially, and the portraits differ in scale and alpha. Whether that splits the batch still has to be checked in the render system. I therefore use `kMostDraws`, taken from `GamePanelPers::kPortraits`, which is 4. At rest I additionally require every frame to take the same number of draws as the first measured one, and that number must be at least 1.

Counting does not need pixels. `DrawableWorld` can run on a recording device instead of the OpenGL context, and the counters come from the managers either way. At present the sheet, the panel script, the target and the five buyers are all set up inside `StripPixels`, which insists on a working OpenGL context. I move that setup into a shared fixture, `DrawnStrip`, which takes the choice of device. `StripPixels` keeps its context check and its pixel reader, and `StripCost` uses the recording device.

The baseline needs some care. A first draw may legitimately prepare something, so `StripCost` draws once in `SetUp` and only then notes the files, sprites and textures. The cost of loading is not what these tests are about. If the base setup fails fatally, for example because no target can be made, the derived `SetUp` returns before it draws.

As a concrete example, suppose a change made `Draw` fetch the sprite from the script every time. The picture would be identical, so the present pixel checks on the red front portrait and the black fourth position would still pass. With the new lines, 61 frames at rest would raise the sprite count by 61 over the noted value, and `ExpectNothingMade` would fail on the sprites.

Slides need their own case, because they are the frames in which the portraits really change. The test runs as many slides as the strip has kinds, at a step of 0.0625 seconds. Eight steps add up to exactly 0.5, which is not past the slide's end, so the ninth frame ends it, and the test expects 9 frames per slide. Each frame stays within the limit of 4 draws, and after the full round the cursor is back at 0 with the same three kinds shown. Taking the number of slides from `mKinds.size()` avoids repeating the fixture's list of buyers.

Rest positions are checked too loosely for this purpose. In the loop over nine slides, the present lines look at the frame count and the next kind after each slide. After the third slide, for example, `next` must be 142, but a third portrait left a little out of place would go unnoticed there. `ExpectAtRest` compares all four portraits with `kSlotTable`, where portrait i belongs in slot i + 1, and it runs after every slide. I also expect nine kinds each time, so a slide cannot lengthen the list.

A long rest is the most common state of all, so it gets a case without any device. Six hundred updates of one sixtieth of a second, about ten seconds, must leave the portraits in their slots and the cursor at 0. The slide started afterwards must still take 9 frames. If resting frames were counted towards the slide's clock, that slide would end on its first update, and the 9 would catch it.

For the hints, the cost is the number of requests in a frame. Each `HintEntry` records in `asked` whether it was asked for since the last update, so the new `Asked` helper counts those entries. With the pointer at (100, 700), far from the strip, the count must be 0. With the pointer at (542, 22), it must be 1, the entry must be K1, and K1 must stay the current hint over 60 frames.

I give each portrait one extra frame before the counting begins. The fixture's `Point` updates the hints first and the strip second, so a request made in one frame takes effect in the next. The test uses only the portraits' centres, at x 584, 542 and 508. With `kPointBox` at 18, the second and third boxes overlap slightly around x 525. What should happen there is a separate question, and I do not want to settle it by accident.

Cheap repeated frames are only worth having if they are also the same frames. The present pixel test draws the half-faded strip once and then checks that the sprite's alpha is back at 1. Its red channel, for example, could still come back darker and fade further with each frame. I therefore keep a copy of the strip's area, draw ten more times without an update, and require identical bytes. This reads one rectangle with `Read` before and one after, rather than many single pixels. I compare the two vectors inside `EXPECT_TRUE`, because a failed comparison has no use for a printout of raw bytes.

All existing expectations stay as they are, and the pixel test still runs on the OpenGL context. The comment at the top of the file gains a sentence about the cost of a frame, and the fixture comment now describes both devices. Should the batching later prove to give one draw in every state, `kMostDraws` is the one place to tighten.

@@ -2,7 +2,9 @@
 // slides; a slide moves, grows and fades the portraits and ends with the
 // cursor one on; the pointing boxes ask for the kind's hint and drop the
 // one shown when the pointer moves to another portrait; the fading
-// portraits read back from the screen at their alphas.
+// portraits read back from the screen at their alphas. A frame stays
+// cheap: it reads no file, makes no sprite, sends the device at most one
+// draw a portrait and asks for one hint at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,22 @@
     ++frames;
   }
   return frames;
+}
+
+// Portrait i lies in slot i + 1 of the table, and no slide is on.
+void ExpectAtRest(const GamePanelPers& strip) {
+  ASSERT_EQ(strip.mPortraits.size(), static_cast<std::size_t>(GamePanelPers::kPortraits));
+  for (std::size_t i = 0; i < strip.mPortraits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GamePanelPers::Portrait& portrait = strip.mPortraits[i];
+    const GamePanelPers::Slot& slot = GamePanelPers::kSlotTable[i + 1];
+    EXPECT_FLOAT_EQ(portrait.x, slot.x);
+    EXPECT_FLOAT_EQ(portrait.y, slot.y);
+    EXPECT_FLOAT_EQ(portrait.scaleX, slot.scaleX);
+    EXPECT_FLOAT_EQ(portrait.scaleY, slot.scaleY);
+  }
+  EXPECT_EQ(strip.mFade, 1.0f);
+  EXPECT_FALSE(strip.mMoving);
 }
 
 TEST(BuyerStrip, NineKindsComeRoundAfterNineSlides) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(Slide(strip), 9) << "the first update past half a second ends it";
     ASSERT_TRUE(strip.GetNextKind(next));
     EXPECT_EQ(next, 139 + slide % 9);
+    ExpectAtRest(strip);
+    EXPECT_EQ(strip.mKinds.size(), 9u) << "a slide adds no kind";
   }
   EXPECT_EQ(Shown(strip), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(strip.mFade, 1.0f);
@@ -83,6 +103,16 @@
   EXPECT_EQ(strip.mFade, 1.0f);
 }
 
+TEST(BuyerStrip, TenSecondsAtRestMoveNothingAndTakeNothingFromTheNextSlide) {
+  GamePanelPers strip;
+  NineKinds(strip);
+  for (int i = 0; i < 600; ++i) strip.Update(kStep, nullptr);
+  ExpectAtRest(strip);
+  EXPECT_EQ(strip.mCursor, 0);
+  EXPECT_EQ(Shown(strip), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Slide(strip), 9) << "the rest does not count towards the slide";
+}
+
 TEST(BuyerStrip, FewerThanFourKindsAreReportedOnceAndSendNobodyWhenNone) {
   TestSupport::DrawableWorld world;
   GamePanelPers strip;
@@ -126,6 +156,14 @@
   }
   const HintManager::HintEntry* Current() const { return mHints.mCurrent; }
   const HintManager::HintEntry* Entry(const char* name) const { return &mHints.mEntries.at(name); }
+  // How many hints were asked for since the hints' last update.
+  int Asked() const {
+    int asked = 0;
+    for (const auto& named : mHints.mEntries) {
+      if (named.second.asked != 0) ++asked;
+    }
+    return asked;
+  }
 
   TestSupport::DrawableWorld mWorld;
   Orvik::InputManager mInput;
@@ -162,13 +200,37 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
-// The strip drawn on the offscreen context: a portrait sheet of four
-// frames (the quarters), frame k a plain colour.
-class StripPixels : public testing::Test {
+TEST_F(StripHints, AFrameAsksForThePointedHintAloneAndForNoneOffTheStrip) {
+  const std::size_t reports = mWorld.mReports.Count();
+  for (int i = 0; i < 60; ++i) {
+    Point(100.0f, 700.0f);
+    ASSERT_EQ(Asked(), 0);
+  }
+  EXPECT_EQ(mHints.mRequestFlag, 0);
+  const struct {
+    float x;
+    const char* hint;
+  } portraits[] = {{584.0f, "K0"}, {542.0f, "K1"}, {508.0f, "K2"}};
+  for (const auto& portrait : portraits) {
+    SCOPED_TRACE(portrait.hint);
+    Point(portrait.x, 22.0f);
+    for (int i = 0; i < 60; ++i) {
+      Point(portrait.x, 22.0f);
+      ASSERT_EQ(Asked(), 1);
+      ASSERT_NE(Entry(portrait.hint)->asked, 0);
+      ASSERT_EQ(Current(), Entry(portrait.hint));
+    }
+  }
+  EXPECT_EQ(mWorld.mReports.Count(), reports);
+}
+
+// The strip drawn into a render texture, on the offscreen context or on
+// the recording device: a portrait sheet of four frames (the quarters),
+// frame k a plain colour.
+class DrawnStrip : public testing::Test {
  protected:
-  StripPixels() : mWorld(true) {}
+  explicit DrawnStrip(bool gl) : mWorld(gl) {}
   void SetUp() override {
-    ASSERT_TRUE(mWorld.Gl().Ok()) << mWorld.Gl().Error();
     mWorld.Write("quarters.png", TestSupport::QuarterPng());
     mWorld.Write("panel.gui", "PersPanelAnimSprite = { Image = 'quarters.png', SrcRect = {0, 0, 64, 64},\n"
                               "  Animation = { FramesCols = 2, FramesRows = 2, NumFrames = 4 } }\n");
@@ -186,11 +248,81 @@
     mStrip.Draw();
     mWorld.Render().EndScene();
   }
-  TestSupport::Rgba At(int x, int y) { return mWorld.Gl().PixelAt(mTarget, x, y); }
 
   TestSupport::DrawableWorld mWorld;
   Orvik::Texture* mTarget = nullptr;
   GamePanelPers mStrip;
+};
+
+// What frames cost, counted on the recording device once the first draw
+// has made whatever it needs.
+class StripCost : public DrawnStrip {
+ protected:
+  static constexpr uint64_t kMostDraws = GamePanelPers::kPortraits;
+
+  StripCost() : DrawnStrip(false) {}
+  void SetUp() override {
+    DrawnStrip::SetUp();
+    if (HasFatalFailure()) return;
+    Draw();
+    mFilesLoaded = Orvik::_GetTextureManager()->GetFilesLoaded();
+    mTextures = mWorld.LoadedTextures();
+    mSprites = mWorld.Sprites().GetCount();
+  }
+  // One frame; the device draws it took.
+  uint64_t Frame(float dt) {
+    const uint64_t before = mWorld.Render().GetDeviceDraws();
+    mStrip.Update(dt, nullptr);
+    Draw();
+    return mWorld.Render().GetDeviceDraws() - before;
+  }
+  void ExpectNothingMade() {
+    EXPECT_EQ(Orvik::_GetTextureManager()->GetFilesLoaded(), mFilesLoaded);
+    EXPECT_EQ(mWorld.LoadedTextures(), mTextures);
+    EXPECT_EQ(mWorld.Sprites().GetCount(), mSprites);
+  }
+
+  uint64_t mFilesLoaded = 0;
+  std::size_t mTextures = 0;
+  std::size_t mSprites = 0;
+};
+
+TEST_F(StripCost, EveryFrameAtRestTakesTheSameFewDrawsAndMakesNothing) {
+  const uint64_t first = Frame(kStep);
+  EXPECT_GE(first, 1u);
+  EXPECT_LE(first, kMostDraws);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Frame(kStep), first);
+  ExpectNothingMade();
+}
+
+TEST_F(StripCost, ARoundOfSlidesTakesAtMostADrawAPortraitAndMakesNothing) {
+  const std::vector<uint32_t> shown = Shown(mStrip);
+  const std::size_t kinds = mStrip.mKinds.size();
+  for (std::size_t slide = 0; slide < kinds; ++slide) {
+    mStrip.mMoving = true;
+    int frames = 0;
+    while (mStrip.mMoving && frames < 100) {
+      ASSERT_LE(Frame(0.0625f), kMostDraws);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 9);
+  }
+  EXPECT_EQ(mStrip.mCursor, 0);
+  EXPECT_EQ(Shown(mStrip), shown);
+  ExpectNothingMade();
+}
+
+// The strip's pixels, read back from the offscreen context.
+class StripPixels : public DrawnStrip {
+ protected:
+  StripPixels() : DrawnStrip(true) {}
+  void SetUp() override {
+    ASSERT_TRUE(mWorld.Gl().Ok()) << mWorld.Gl().Error();
+    DrawnStrip::SetUp();
+  }
+  TestSupport::Rgba At(int x, int y) { return mWorld.Gl().PixelAt(mTarget, x, y); }
+  // The part of the top edge the portraits lie in.
+  std::vector<uint8_t> Picture() { return mWorld.Gl().Read(mTarget, 440, 0, 200, 64); }
 };
 
 TEST_F(StripPixels, AtRestTheFrontIsFullAndTheFourthUnseenMidSlideBothHalf) {
@@ -207,6 +339,11 @@
   EXPECT_TRUE(TestSupport::NearRgb(At(494, 22), TestSupport::Rgba{128, 128, 128, 255}, 3));
   const Orvik::Colour kept = mStrip.mSprite->mColour;
   EXPECT_EQ(kept.a, 1.0f) << "the sprite's own colour is given back";
+  // Drawn again without an update, the half-faded strip fades no further.
+  const std::vector<uint8_t> picture = Picture();
+  ASSERT_FALSE(picture.empty());
+  for (int i = 0; i < 10; ++i) Draw();
+  EXPECT_TRUE(Picture() == picture) << "repeated frames are the same picture";
 }
 
 }  // namespace
